When one of the price limit tests fails, its output often does not say which input was wrong. The table tests report only the code, which several rows share, or the code run together with the close. The "-" checks name no row. The long run over closes shows a single mismatch without the expected limits, so one broken board can hide the others. One refused close in the rounding examples also ends that test early. Failures in these places should identify the row or board and, for the long run, the expected limits, with every existing check still in force.

These tests check the right things, but several of them report a failure poorly. The tables are loops, so the source line that the test framework prints is the same for every row. Only the text streamed after the expectation can tell which row failed, and in several places that text is ambiguous or missing.

The first loop streams `c.code` after each of its three expectations. Several rows share the code 600000, so if an upper limit is wrong for a close of 7.33, the output names 600000 and leaves the reader to match the printed limits against the table. The loop over inputs without a limit streams the code and the close with nothing between them, so code 600000 with a close of 0.00 comes out as `6000000.00`. The two checks for "-" that follow it stream nothing at all, so a leftover "x" cannot be traced to its row.

The long run has a different weakness. Mismatches from all boards go into one `wrong` vector, and the final expectation prints its size and `wrong.front()`. If the rule breaks on two boards, the sample comes only from the first of them, and the total does not show how the mismatches divide. The sample also holds only what `LimitPrices` returned. The values it was compared with are computed inside the condition and then discarded, so the reader has to repeat the arithmetic by hand.

I want one helper that describes a row, placed beside `kToday`, so that the tables and the long run use the same wording. It gives the code, the name in quotes, the close and the day. The quotes matter because an empty name is a legitimate input here and would otherwise look like a stray space. The day matters because rates are dated, and the long run does not use the same day for every board. I could write a longer stream expression at each expectation instead, but the same four values would be repeated many times and would soon drift apart.

One input needs care. The table of inputs without a limit includes a close of 401 digits, and printing it in full would bury the rest of the message. The helper therefore shows the first 20 characters of a longer close, followed by its length. The other oversized closes, 100000000000000000 and 1000000000000000, have 18 and 16 digits, so they still appear whole. This shortening affects only the message; `LimitPrices` still receives the full `c.prev`.

For the long run I move the `wrong` vector inside the board loop and place the expectation at the end of each board's pass. A broken rule then gives one failure for each board it touches, which is still far from one failure for each close. Each failure carries the count, the rate, and up to three mismatches on lines of their own. Three is enough to suggest a pattern, such as a wrong rounding direction, without flooding the output. The comment above the loop promises a single failure for up to 250000 closes, so it has to change to describe one failure per board and up to 50000 closes.

Take code 510300 at 10 percent with three decimals and a close of 1.025, and suppose the limits were cut off instead of rounded. The exact limits are 922.5 and 1127.5 units, so the test expects 0.923 and 1.128 but would get 0.922 and 1.127. The present entry reads `510300 1.025: 0.922 1.127`. The new entry gives the code, the quoted name, the close and the day 2026-03-02, and ends with `expected 0.923 1.128, got 0.922 1.127`.

A refusal by `LimitPrices` deserves its own wording. At present the entry simply prints whatever is in `down` and `up`, and the header says that is "-" twice. I keep the return value in a variable and write `no limits` when it is false. The pass condition stays equally strict: the call must succeed and both texts must match, otherwise the close is recorded.

The rounding examples use `ASSERT_TRUE`, so one refused close leaves the test function. The remaining examples are then skipped, and so is the whole run over the boards that follows in the same test. `EXPECT_TRUE` still fails the test but lets the rest report. Continuing is safe because `down` and `up` are declared inside the loop, so no value from an earlier close can leak into the comparisons.

No expected value changes, and no row or check goes away, so a program that passes today still passes. I don't think the helper needs a test of its own, since its text appears only when an expectation fails. What is worth confirming is the wording, by temporarily putting a wrong expected value into a table row and reading the output. The longer entries are built only for mismatches, although the expected texts are now always computed before the comparison, which should cost little.

@@ -20,6 +20,18 @@
 // Fixed because rates are dated: the ST rows below expect 10 percent, which a day before July 2025
 // would not give.
 const QDate kToday(2026, 3, 2);
+
+// Names one row in a failure message. The code alone is not enough, because several rows share
+// 600000. A very long close is cut short and its length given, so that the rest stays readable.
+std::string RowText(const std::string& code, const std::string& name, const std::string& prev,
+                    const QDate& day) {
+    constexpr std::size_t kShown = 20;
+    std::string close = prev;
+    if (prev.size() > kShown)
+        close = prev.substr(0, kShown) + "... (" + std::to_string(prev.size()) + " characters)";
+    return code + " \"" + name + "\" close " + close + " on " +
+           day.toString(Qt::ISODate).toStdString();
+}
 
 }  // namespace
 
@@ -55,9 +67,10 @@
     };
     for (const auto& c : cases) {
         std::string down, up;
-        EXPECT_TRUE(LimitPrices(c.code, c.name, c.prev, down, up, kToday)) << c.code;
-        EXPECT_EQ(down, c.down) << c.code;
-        EXPECT_EQ(up, c.up) << c.code;
+        const std::string row = RowText(c.code, c.name, c.prev, kToday);
+        EXPECT_TRUE(LimitPrices(c.code, c.name, c.prev, down, up, kToday)) << row;
+        EXPECT_EQ(down, c.down) << row;
+        EXPECT_EQ(up, c.up) << row;
     }
 
     const struct {
@@ -84,9 +97,10 @@
         // Both start as a text that is never a valid result, so a refusal that left them untouched
         // would fail here. On false the callee must write "-" to both.
         std::string down = "x", up = "x";
-        EXPECT_FALSE(LimitPrices(c.code, c.name, c.prev, down, up, kToday)) << c.code << c.prev;
-        EXPECT_EQ(up, "-");
-        EXPECT_EQ(down, "-");
+        const std::string row = RowText(c.code, c.name, c.prev, kToday);
+        EXPECT_FALSE(LimitPrices(c.code, c.name, c.prev, down, up, kToday)) << row;
+        EXPECT_EQ(up, "-") << row;
+        EXPECT_EQ(down, "-") << row;
     }
 }
 
@@ -165,7 +179,9 @@
     // and 11.28.
     for (const auto& e : examples) {
         std::string down, up;
-        ASSERT_TRUE(LimitPrices("600000", "浦发银行", e.prev, down, up, kToday)) << e.prev;
+        // Not an ASSERT: one refused close must not keep the other closes and the boards below
+        // from being checked.
+        EXPECT_TRUE(LimitPrices("600000", "浦发银行", e.prev, down, up, kToday)) << e.prev;
         EXPECT_EQ(down, e.down) << e.prev;
         EXPECT_EQ(up, e.up) << e.prev;
     }
@@ -183,10 +199,10 @@
         {"300750", "宁德时代", kToday, 20, 2},   {"920002", "万达轴承", kToday, 30, 2},
         {"510300", "沪深300ETF", kToday, 10, 3},
     };
-    // Mismatches are collected so that a broken rule gives one failure with a count and a sample,
-    // not one for each of up to 250000 closes.
-    std::vector<std::string> wrong;
+    // Mismatches are collected per board, so that a broken rule gives one failure for each board
+    // it touches, with a count and a short sample, not one for each of up to 50000 closes.
     for (const auto& b : boards) {
+        std::vector<std::string> wrong;
         // Whole units times (100 +- percent), half a hundred up, in hundreds.
         const auto exact = [&](int64_t units, int sign) {
             // Adding 50 before the integer division rounds halves up: 1025 units at 10 percent
@@ -197,14 +213,21 @@
         // that same unit, for instance (90 + 50) / 100 = 1.
         for (int64_t units = 1; units <= 50000; ++units) {
             const std::string prev = UnitsText(units, b.decimals);
+            const std::string wantDown = UnitsText(exact(units, -1), b.decimals);
+            const std::string wantUp = UnitsText(exact(units, +1), b.decimals);
             std::string down, up;
-            if (!LimitPrices(b.code, b.name, prev, down, up, b.day) ||
-                down != UnitsText(exact(units, -1), b.decimals) ||
-                up != UnitsText(exact(units, +1), b.decimals))
-                wrong.push_back(std::string(b.code) + " " + prev + ": " + down + " " + up);
+            const bool hasLimits = LimitPrices(b.code, b.name, prev, down, up, b.day);
+            if (hasLimits && down == wantDown && up == wantUp)
+                continue;
+            const std::string got = hasLimits ? down + " " + up : std::string("no limits");
+            wrong.push_back(RowText(b.code, b.name, prev, b.day) + ": expected " + wantDown + " " +
+                            wantUp + ", got " + got);
         }
-    }
-    // The streamed part is evaluated only when the expectation fails, so front() is never called
-    // on an empty vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " closes, first " << wrong.front();
-}
+        // The first three show whether the mismatches follow a pattern.
+        std::string sample;
+        for (std::size_t i = 0; i < wrong.size() && i < 3; ++i)
+            sample += "\n  " + wrong[i];
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " closes wrong at " << b.percent
+                                   << " percent, first:" << sample;
+    }
+}
